The picture tool can only write. There is no way to tell whether the files in the image folder still match what the program draws, short of overwriting them and looking for changes. Add a `--check` option, given before the folder, that leaves the disk untouched, names each expected file that is missing or differs, and exits with status 1 if there is any.

Today the tool has one mode. `save()` builds a path from `g_out` and the file name, writes the PNG and complains only if the write fails. `main()` takes the first argument as the folder and creates it. Someone who changes a drawing and forgets to run the tool, or who retouches a PNG by hand, therefore gets no signal. Running it again does not answer the question either, because it replaces the evidence.

`save()` already receives the finished image together with its file name, so it is the natural point to switch from writing to comparing. The drawing functions then need no knowledge of the mode. A flag beside `g_out`, set once in `main()`, fits how the folder is already passed. Adding a parameter to every drawing helper would spread the option through code that has no use for it. The return value keeps its meaning of success or failure, and the comment in `main()` already says that a failure does not stop the run and gives exit status 1. One check therefore reports all the stale files at once.

I compare pixels and not file bytes, because the same picture can be compressed differently by another version of the PNG library. `QImage` equality also looks at the pixel format, and the reader chooses its own format for a file. I convert both sides to `Format_ARGB32` first. Converting the file to the drawing's format would be weaker: for an opaque drawing it would discard the file's alpha, so a half-transparent file with the right colours would pass. The comparison is exact, so a Qt version that smooths edges differently could report differences. That is a limit worth stating in the usage text, and a tolerance would only hide small real changes.

Take the arguments `--check res/img`. Under the present lines `g_out` becomes `--check`, a folder of that name is created, and `res/img` is ignored. With the new lines `g_check` is true and `g_out` is `res/img`. A missing picture gives `cannot read` with its path, and one with a single changed pixel gives `differs from the drawing:` with its path. With just `res/img` as argument, `folderArg` stays 1 and the files are written as before. With `--check` alone the folder falls back to `res/img`, the same default as now.

The folder must not be created in check mode, so `mkpath()` has to depend on the flag; a missing folder then simply shows up as unreadable files. A test should write into an empty folder and check it straight away, expecting status 0. It should then alter one pixel and delete another file, expecting both names on stderr, status 1 and an otherwise unchanged folder. Files in the folder that the tool does not draw are not looked at, which suits a folder that probably holds other images too.

@@ -1,7 +1,11 @@
 // Draws the main window's pictures: the strip buttons and the axes panel's buttons (21 x 21),
 // the two selector strips (cells of 20 x 14 on magenta) and the program icon.
-// Usage: overlay_pictures <output folder>   (the folder is res/img of the source tree)
+// Usage: overlay_pictures [--check] <output folder>
+// The folder is res/img of the source tree.
 // Writes <id>.png and <id>@2x.png for every picture, and icon128_<size>.png for the icon.
+// With --check nothing is written: the drawings are compared with the files in the folder, and the
+// exit status is 1 when a file is missing or differs. The comparison is exact, so use the Qt
+// version that wrote the files; another one may smooth the edges differently.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,9 +21,30 @@
 // name.
 QString g_out;
 
+// Set in main() by --check; save() then compares with the existing file instead of writing it.
+bool g_check = false;
+
+bool matchesFile(const QImage& img, const QString& path)
+{
+    const QImage onDisk(path);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal, and the reader chooses its own. A format
+    // with alpha is used for both, so that a file with unwanted transparency is noticed too.
+    const QImage::Format common = QImage::Format_ARGB32;
+    if (onDisk.convertToFormat(common) != img.convertToFormat(common)) {
+        std::fprintf(stderr, "differs from the drawing: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& name)
 {
     const QString path = g_out + u'/' + name;
+    if (g_check) return matchesFile(img, path);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -399,8 +424,11 @@
     // the tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/img");
-    QDir().mkpath(g_out);
+    g_check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int folderArg = g_check ? 2 : 1;
+    g_out = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral("res/img");
+    // A check leaves the disk alone; a missing folder shows up as files that cannot be read.
+    if (!g_check) QDir().mkpath(g_out);
     const QSize b(21, 21);
     // Gathers the result of every save. A failure does not stop the run: the remaining pictures
     // are still drawn and the exit status is 1.
